When the scanner fuzz target finds an outcome it does not accept, it aborts without a word. The two checks after the protected call end in the same bare abort, so a crash log does not say which one fired, which status came back, what the error value was, or how far the scan had got. Make both failures describe themselves on stderr before aborting, including the error message in a form that is safe to print, since it may quote arbitrary input bytes. Accepted inputs should stay silent, and the set of accepted outcomes must not change.

After `kivD_pcall` returns, the fuzz entry point makes two checks. The first calls `abort()` when `status` is none of `KIV_STATUS_OK`, `KIV_STATUS_ERRSYNTAX` and `KIV_STATUS_ERRMEM`. The second calls `abort()` when an error was raised but the value on top of the stack is not a string. Both checks are right, but both throw away everything they know. The process dies with the same signal in either case, and someone triaging the crash has to replay the input under a debugger just to learn `status`.

What is needed is already at hand when the checks run. `status` is a local, the error value sits at `L->top.p - 1`, and `Input` holds the block size, the input length, the reader's offset and the token count. What is missing is the scanner's own position, because the `Lexer` is a local of `scan` and is gone once an error has jumped out of it. I therefore store the last token id and the line number in `Input` right after `kivX_next` returns, next to the existing `in->tokens++`. `Input` belongs to the entry point's frame and is reached through a pointer, so the values survive the jump just as the token count does.

The initial value of the last token id matters. Single-byte tokens stand for themselves, so a zero byte in the source can probably come back as token 0, and 0 cannot mean that nothing was scanned. I start the id at -1, which no token uses, and the line at 0. These two fields describe the last token that was completed, not the one that failed, so a multi-line token that raises an error may end on a later line than the report shows. The struct comments have to say so.

I put the reporting in one helper that ends in `abort()` and is marked `[[noreturn]]`, and both checks call it with a short reason. The alternative is a `fprintf` in front of each `abort()`, but that repeats the same list of fields twice, and the two copies would drift apart. Printing a line for every input is no option either, because a fuzzer runs the target a great many times and accepted inputs have to stay quiet. Keeping `abort()` as the last step means the fuzzer still sees the same kind of crash.

The error message needs some care. Syntax errors probably quote the text near the failure, and here that text is arbitrary bytes, so it can hold terminal control codes or embedded zeros. Printing it with `%s` would stop at the first zero, and writing it raw could garble a log. I walk it by `vslen` and print everything outside the printable ASCII range as `\xNN`. The backslash is escaped too, so the output stays unambiguous: byte 0x1b appears as `\x1b` and a backslash as `\x5c`. When the error value is not a string, the helper must not treat it as one, so it prints only the value's tag.

Take an 11-byte input, which gives a `len` of 10, with a block size of 4. Suppose the scan returns a name and `=` on line 1 and then raises status 2, with 8 bytes handed out so far. Today that is a bare abort. With the new reporting, stderr says that the scanner raised an unexpected status, then shows status 2, block size 4, 8 of 10 bytes read, 2 tokens, last id 61, line 1, and the escaped message.

As a second case, suppose status 3 arrives with nil as the error value. The first check passes and the second one fires, today with the same silent abort as before. The new report gives the other reason and an error value with tag 0, so the two failures can be told apart at a glance.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. A working scanner should reach neither report, so the practical way to try this out is to drop `KIV_STATUS_ERRSYNTAX` from the first condition locally and feed in an unfinished string. What deserves pinning down is that an accepted input writes nothing to stderr, and that a message holding a zero byte is printed to its full length.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scanner, token by token, until the end of the
 // input or the first error.  The first input byte chooses the size of the
 // reader's blocks, so tokens are also split across blocks.  Each input gets
-// a fresh state, closed afterwards, so leaks show up.
+// a fresh state, closed afterwards, so leaks show up.  An outcome the scanner
+// must not produce is described on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
   size_t offset;
   CharBuffer buf;
   int tokens;
+  int lastToken; /* id of the last token completed; -1 before the first */
+  int line;      /* line the scanner was on after it; 0 before the first */
 };
 
 void *fuzzAlloc(void *, void *ptr, size_t, size_t nsize) {
@@ -60,9 +64,40 @@
   do {
     kivX_next(&ls);
     in->tokens++;
+    in->lastToken = ls.token.id;
+    in->line = ls.lineNumber;
     /* Exercise the look-ahead now and then, as the parser does. */
     if ((in->tokens & 7) == 0 && ls.token.id != TOK_EOS) kivX_lookahead(&ls);
   } while (ls.token.id != TOK_EOS);
+}
+
+/* Writes len bytes to stderr, unprintable ones and backslashes as \xNN: an
+** error message may quote the source, which is arbitrary bytes here. */
+void printEscaped(const char *s, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned int c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      fputc(static_cast<int>(c), stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+}
+
+/* Describes a failed scan, whose error value is on the top, and aborts. */
+[[noreturn]] void fail(kiv_Thread *L, const Input *in, int status, const char *why) {
+  fprintf(stderr, "scanner fuzz: %s\n", why);
+  fprintf(stderr, "  status %d, block size %zu, %zu of %zu bytes read\n", status, in->block,
+          in->offset, in->len);
+  fprintf(stderr, "  %d tokens, last id %d, line %d\n", in->tokens, in->lastToken, in->line);
+  const TaggedValue *err = s2v(L->top.p - 1);
+  if (ttisstring(err)) {
+    fputs("  error message: ", stderr);
+    printEscaped(svalue(err), vslen(err));
+    fputc('\n', stderr);
+  } else {
+    fprintf(stderr, "  error value with tag %d\n", rawtt(err));
+  }
+  abort();
 }
 
 }  // namespace
@@ -76,14 +111,17 @@
   in.len = size - 1;
   in.offset = 0;
   in.tokens = 0;
+  in.lastToken = -1;
+  in.line = 0;
   kiv_Thread *L = kiv_newstate(fuzzAlloc, nullptr);
   if (L == nullptr) return 0;
   kivZ_initbuffer(L, &in.buf);
   ptrdiff_t top = savestack(L, L->top.p);
   int status = kivD_pcall(L, scan, &in, top, 0);
   if (status != KIV_STATUS_OK && status != KIV_STATUS_ERRSYNTAX && status != KIV_STATUS_ERRMEM)
-    abort(); /* the scanner raises nothing else */
-  if (status != KIV_STATUS_OK && !ttisstring(s2v(L->top.p - 1))) abort();
+    fail(L, &in, status, "the scanner raised an unexpected status");
+  if (status != KIV_STATUS_OK && !ttisstring(s2v(L->top.p - 1)))
+    fail(L, &in, status, "the error value is not a string");
   L->top.p = restorestack(L, top);
   kivZ_freebuffer(L, &in.buf);
   kiv_close(L);
